When a start-up cleaning test fails, its output rarely says why. A test file that cannot be made shows up only as a call that returned false, without path or cause. A settings store that never reached the disk goes unnoticed where it happens. A wrong folder listing does not name all the files that stayed or went, nor which of the repeated starts went wrong. The failures should name the file, the failed step and the system's reason, and list the unexpected and missing names. What the tests accept must stay the same.

These tests work on real files with set modification times, on a real settings store and on temporary folders, so they can fail for two quite different reasons. Either the cleaning did the wrong thing, or the machine refused something during the preparation. A reader of the test output should be able to tell the two apart, and at present that is hard.

The helper `putFile` is the first cause. It joins four operations with `&&`: open, write, flush and set the modification time. It returns a single bool, so the caller learns that one of them failed but not which one. The `QFile` holds an error string at that moment, but it is a local object and the string is lost on return. QVERIFY then prints the source text of the expression, which contains variable names and not the path they stand for.

The second cause is how the theme folder gets into the settings. Both tests create a `QSettings` in an inner block, call `setValue` and let the destructor write the store. A destructor has no return value, so a failed write passes in silence. The test then goes on with a store that does not exist, and the failure appears later, at a step that has nothing to do with settings.

That case matters beyond the wording. `StartupCleaning::removeStaleFiles()` takes the theme folder from the settings, and `ThemeDesigner` has a `defaultThemeDirectory()`. If the store names no folder, the cleaning probably falls back to that default, which is not a folder of the test's own. So it is right to stop before the cleaning runs when the store is not on disk.

The third cause is the comparison of folder contents. QCOMPARE on two string lists tells at most the first difference, and for lists of different lengths it may give only the two sizes. For a cleaning test the important fact is which name stayed or which name went. In the loop over three starts, the message also does not say in which start the check failed, although surviving any number of starts is what that test is about.

For `putFile` I keep the bool result and let the helper itself report the failure through `qWarning`, which the test log shows just before the failed check. I could return the error text and compare it with an empty string, but then every call would have to change for no gain in information. Passing the text through QVERIFY2 from an output variable is worse, because the order in which the condition and the message are evaluated is not something I want to depend on.

Take a path in a folder that does not exist, say `/tmp/gone/Ocean.thm`. Under the present lines `open` fails, `putFile` returns false, and neither the path nor the reason appears anywhere. Under the new lines `step` becomes "open", and on a typical Unix system the log reads "Cannot open /tmp/gone/Ocean.thm: No such file or directory" before the same false result. If the write or flush fails, the step is "write", and if only the time cannot be set, it is "set the time of". The order of the operations stays, because a write after setting the time would change the time again.

For the settings I add one helper, `nameThemeFolder`, which both tests use in place of their identical blocks. It writes the value in an inner scope, so the destructor has run, and then looks at the file itself: it must be a regular file and not be empty. A store with one value in it always has some content, so the check accepts every properly written store. When the check fails, the warning names the path of the store.

The obvious alternative is to call `sync()` and look at `QSettings::status()`. I avoid that, because as far as I know Qt also sets `AccessError` when the application has no organization name, and still reads and writes under a substitute name. Whether these tests have an organization name still has to be checked, and a check that might reject a working store is no improvement. Looking at the file asks exactly what the tests depend on. Reading the value back through another `QSettings` would prove less, since objects in one process share cached contents.

For the folders I add `wrongEntries`, which takes the folder and the expected names and returns a text with each unexpected name and each missing name. An empty text means that the folder holds just the expected names. Names in one folder are unique and the expected lists hold no name twice, so comparing by membership gives the same verdict as comparing two sorted lists. The store list therefore no longer has to be sorted before the comparison. A folder that does not exist gives an empty listing, so every expected name is then reported as missing.

Suppose the second start leaves `.Ocean.thm.vywrite-a1b2c3d4e5f6` in the theme folder. Today the comparison fails because the folder has one name more than `usersThemes`, and neither the start nor, with some Qt versions, the name is in the message. With the new lines it reads "Theme folder after start 2: unexpected: .Ocean.thm.vywrite-a1b2c3d4e5f6". If a user's `Ocean.thm.bak` were removed in the same start, ", missing: Ocean.thm.bak" would follow, so both errors show in one run. I count from 1 in the message, because the loop variable begins at 0.

The temporary folders have the same weakness in a smaller form. `QTemporaryDir::isValid()` says only that creation failed, while `errorString()` has the reason, so QVERIFY2 can pass it on for the settings folder and for both theme folders. In `init()` the check that the store lies under the test's own folder gets a message with the path that `QSettings` actually uses. On a platform where `setPath` has no effect on the native format, that path explains the failure at once.

No new test case is needed, since what the cleaning must remove and keep does not change. What has to hold is that each existing condition is still checked as strictly as before. The last comparison of the first test, which reads the theme folder back from the settings, stays as it is. In normal runs the helpers write nothing to the log, so a passing run looks the same as now. No additional header is needed: `qWarning`, `qUtf8Printable` and `qPrintable` come with Qt's global declarations, and `QFileInfo` is already used by these tests.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// Says in the log which step failed on which file: QVERIFY shows only the call as it is written.
 bool putFile(const QString &path, const QDateTime &changed)
 {
     QFile file(path);
+    const char *step = nullptr;
     // Written out before the time is set, which a later write would change again.
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush()
-        && file.setFileTime(changed, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::WriteOnly))
+        step = "open";
+    else if (file.write("x") != 1 || !file.flush())
+        step = "write";
+    else if (!file.setFileTime(changed, QFileDevice::FileModificationTime))
+        step = "set the time of";
+    if (step) {
+        qWarning("Cannot %s %s: %s", step, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
+    return !step;
 }
 
 // Everything in a folder, hidden or not, folders too.
@@ -33,6 +44,39 @@
                                                | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// What is wrong with a folder that should hold just the `expected` names: those it holds besides
+// them and those it lacks; empty when nothing is. QCOMPARE of two lists tells at most the first
+// difference.
+QString wrongEntries(const QString &folder, const QStringList &expected)
+{
+    const QStringList found = entries(folder);
+    QStringList wrong;
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            wrong.append(QStringLiteral("unexpected: %1").arg(name));
+    }
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            wrong.append(QStringLiteral("missing: %1").arg(name));
+    }
+    return wrong.join(", ");
+}
+
+// Names the theme folder in the program's store and makes sure that the store is on the disk: a
+// QSettings writes when it is destroyed, and cannot tell then that it failed.
+bool nameThemeFolder(const QString &themeFolder)
+{
+    {
+        QSettings settings;
+        settings.setValue(ThemeDesigner::SettingsThemeDirectoryKey, themeFolder);
+    }
+    const QFileInfo store(QSettings().fileName());
+    if (store.isFile() && store.size() > 0)
+        return true;
+    qWarning("The settings store %s was not written", qUtf8Printable(store.filePath()));
+    return false;
 }
 
 } // namespace
@@ -54,20 +98,19 @@
 {
     // The program's store, where a default QSettings keeps it, in a folder of this test's own.
     m_settingsFolder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_settingsFolder->isValid());
+    QVERIFY2(m_settingsFolder->isValid(), qPrintable(m_settingsFolder->errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsFolder->path());
-    QVERIFY(QSettings().fileName().startsWith(m_settingsFolder->path()));
+    const QString store = QSettings().fileName();
+    QVERIFY2(store.startsWith(m_settingsFolder->path()),
+             qPrintable(QStringLiteral("The store is outside the test's folder: %1").arg(store)));
 }
 
 void TestStartupCleaning::removesWhatKilledSavesLeft()
 {
     QTemporaryDir themes;
-    QVERIFY(themes.isValid());
+    QVERIFY2(themes.isValid(), qPrintable(themes.errorString()));
     const QString store = QSettings().fileName();
-    {
-        QSettings settings;
-        settings.setValue(ThemeDesigner::SettingsThemeDirectoryKey, themes.path());
-    }
+    QVERIFY(nameThemeFolder(themes.path()));
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime earlier = now.addSecs(-2 * StartupCleaning::StaleAfterSeconds);
     const QDir folder(themes.path());
@@ -92,20 +135,17 @@
 
     StartupCleaning::removeStaleFiles();
 
-    QCOMPARE(entries(themes.path()), QStringList({nightRunning, "Deep.thm"}));
-    QCOMPARE(entries(storeFolder), QStringList {QFileInfo(store).fileName()});
+    QCOMPARE(wrongEntries(themes.path(), QStringList({nightRunning, "Deep.thm"})), QString());
+    QCOMPARE(wrongEntries(storeFolder, QStringList {QFileInfo(store).fileName()}), QString());
     QCOMPARE(QSettings().value(ThemeDesigner::SettingsThemeDirectoryKey).toString(), themes.path());
 }
 
 void TestStartupCleaning::usersFilesStayAcrossStarts()
 {
     QTemporaryDir themes;
-    QVERIFY(themes.isValid());
+    QVERIFY2(themes.isValid(), qPrintable(themes.errorString()));
     const QString store = QSettings().fileName();
-    {
-        QSettings settings;
-        settings.setValue(ThemeDesigner::SettingsThemeDirectoryKey, themes.path());
-    }
+    QVERIFY(nameThemeFolder(themes.path()));
     const QDateTime longAgo = QDateTime::currentDateTime().addDays(-30);
     const QDir folder(themes.path());
     const QStringList usersThemes {"Deep.thm.aBcDeF",  "Ocean.thm",     "Ocean.thm.2024v1",
@@ -127,10 +167,17 @@
 
         StartupCleaning::removeStaleFiles();
 
-        QCOMPARE(entries(themes.path()), usersThemes);
-        QStringList stores = usersStores + QStringList {storeName};
-        stores.sort();
-        QCOMPARE(entries(storeFolder), stores);
+        const QString themesWrong = wrongEntries(themes.path(), usersThemes);
+        QVERIFY2(themesWrong.isEmpty(),
+                 qPrintable(QStringLiteral("Theme folder after start %1: %2")
+                                .arg(start + 1)
+                                .arg(themesWrong)));
+        const QStringList stores = usersStores + QStringList {storeName};
+        const QString storesWrong = wrongEntries(storeFolder, stores);
+        QVERIFY2(storesWrong.isEmpty(),
+                 qPrintable(QStringLiteral("Settings folder after start %1: %2")
+                                .arg(start + 1)
+                                .arg(storesWrong)));
     }
 }
 
